While a voicemail is being recorded, the window shows only the time recorded so far. The recorder ends a take by itself at four minutes, and nothing beforehand tells the speaker that this point is near, so a long message can be cut off in mid-sentence. For the last half minute of a take, show next to the recorded time how many seconds are left.

While a take runs, showMeter sets timeLabel to recordedTimeText of the recorder's recordedMs, and that is all the label says. VoicemailRecorder has a fixed limit, kLimitMs, of 240000 ms, at which a recording ends by itself. A user who does not know this number sees a time that simply counts up, with no hint that 3:50 is any different from 0:50. The need is for a warning that arrives early enough to finish a sentence.

I put the remaining time into timeLabel rather than into statusLabel. The header describes statusLabel as the place for what happened to the microphone, empty while all is well, so a countdown there would overwrite such a message and would also need clearing when the take ends. The time label is already rewritten on every tick of the meter while recording, so the countdown needs no timer and no state of its own. I also leave recordedTimeText alone, because it formats times in general and knows nothing of a limit. A small helper in this file's unnamed namespace, takeTimeText, adds the remaining seconds, and showMeter calls it only when the recorder says it is recording.

The helper subtracts the recorded time from kLimitMs and returns the plain time as long as more than 30000 ms are left. At 209999 ms recorded, 30001 ms remain, and the label reads "3:29.999" under both the present and the new code. At 225400 ms the present code gives "3:45.400"; 14600 ms remain, so the new code gives "3:45.400 (15 s left)". Using the recorder's own constant matters here, because a second copy of the limit in this file could drift away from the real one.

Two edges need care. I round the seconds up, so that "1 s left" stays until the limit itself; rounding down would show zero for nearly a whole second while the microphone still records. I also clamp the remainder at zero, because the last captured buffer could carry the recorded time slightly past the limit before the recorder reports that it has stopped, and a negative count would look broken. Once the take has ended, showMeter no longer touches the label. The countdown then goes away only if the stop handling writes the plain length there; it probably does, since the label has to show the finished take's length, but this still has to be checked.

A test should pin down the threshold: at 209999 ms the text is the bare time, and at 210000 ms it ends in "(30 s left)". One more value that is not a whole second, such as 225400 ms, fixes the rounding. It is also worth asserting that the label is a plain time again after the limit has ended the take. Existing checks on shorter recordings should be unaffected, since below the threshold the helper returns exactly what recordedTimeText returns.

@@ -68,6 +68,22 @@
     // folder.
     return platform::AppPaths::pathIn(ctx.settings.appDir, QStringLiteral("Data")) + "/" +
            QString::fromLatin1(kind) + tick + ".wav";
+}
+
+// The time label counts down once no more than this is left of the recorder's limit: long enough to
+// finish a sentence.
+constexpr qint64 kCountdownMs = 30000;
+
+// The time of a running take. Near the limit the seconds left are added, because the recorder ends the
+// take there by itself: 225400 ms give "3:45.400 (15 s left)".
+QString takeTimeText(qint64 recordedMs) {
+    const QString time = recordedTimeText(recordedMs);
+    const qint64 leftMs = voice::VoicemailRecorder::kLimitMs - recordedMs;
+    if (leftMs > kCountdownMs) return time;
+    // Rounded up, so "1 s left" stands until the limit itself. The last buffer may run past the limit;
+    // that counts as nothing left.
+    const qint64 secondsLeft = (qMax<qint64>(leftMs, 0) + 999) / 1000;
+    return QStringLiteral("%1 (%2 s left)").arg(time).arg(secondsLeft);
 }
 
 void showError(const QString& text) {
@@ -292,7 +308,8 @@
     // The recorder's level is scaled to the meter's 0–100 range, so 0.42 shows as 42. The time
     // advances only while a take is being recorded.
     levelMeter->setValue(int(m_recorder->level() * 100));
-    if (m_recorder->recording()) timeLabel->setText(recordedTimeText(m_recorder->recordedMs()));
+    // Close to the recorder's limit, the label also says how many seconds are left.
+    if (m_recorder->recording()) timeLabel->setText(takeTimeText(m_recorder->recordedMs()));
 }
 
 void RecordWindow::showPlayback() {
